When one converter's test asks for more bytes than recognition is willing to read, converter_recognise gives up on the whole file, even if a later converter would accept it. Such a request should count as a rejection by that one test, so that the remaining converters still get their turn. The cap on how much is read must stay as it is.

The pass in converter_recognise stops as soon as a test returns a positive result while the file is not yet wholly in the buffer, because the inner loop runs only while more is 0. After the loop, a request larger than TEST_BUFFER_LIMIT minus view.size makes the function return -1. So one test that misreads foreign bytes as a huge length decides for every test after it. A file already whole in the buffer is treated differently: there a positive result never sets more, and the pass goes on to the next converter. The outcome therefore depends on file size, although the oversized request means the same thing in both cases: this test cannot be satisfied.

Take a 200000-byte file whose first 65536 bytes are in the buffer. Suppose an early test asks for 20000000 more bytes and the converter at index 7 would accept the data. The limit is 16777216, which leaves room for 16711680. Today more becomes 20000000, the loop ends, the comparison fails and the result is -1. With the new condition that request does not set more, the loop reaches index 7 and the function returns 7. If the early test asks for 1000 bytes instead, the buffer grows by 1000 and the pass restarts, both now and afterwards.

I compute the available room once per pass, before any test runs: 0 when the file is whole, otherwise the limit minus view.size. A request is then honoured only when it is positive and no larger than that room. This folds the whole-file rule and the limit into one condition, and the separate check after the loop becomes redundant. Raising TEST_BUFFER_LIMIT would only move the problem and would allow larger allocations. Clamping the request to the room would read up to 16 MiB for a test that has already asked for more than that, so I prefer to pass over it without reading anything.

The boundary does not move: a request equal to the room is still granted, and one byte more is still refused. The buffer cannot exceed the limit, since each growth is at most the room. When the buffer sits exactly at the limit, the room is 0 and the pass runs to its end. If no test accepts and none makes a request that fits, more stays 0 and the function returns -1 as before. A title left by a test that was passed over cannot leak, because scratch is cleared before each test. The loader uses converter_recognise both when testing and when loading, so the two steps keep agreeing on the index.

A test should use data longer than 65536 bytes that makes an early converter ask for more than the limit and that a later one accepts, and expect the later index and its title. Which table entries can ask for that much still has to be checked. A companion case with the same oversized request but no accepting converter should still give -1. The comments on the limit and on the pass have to describe the new rule too.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr long FIRST_READ = 65536;
-// No test of the table asks for more than about 2 MiB; a bigger request
-// comes from a hostile header and is refused before any allocation.
+// The most a test may see. No test of the table asks for more than about
+// 2 MiB on a file of its own format; a request past this limit comes from a
+// hostile header or from another format's data, and counts as a rejection by
+// that test alone, before any allocation.
 constexpr long TEST_BUFFER_LIMIT = 16L << 20;
 // Largest converted module: 129 patterns and 31 samples of 128 KiB fit well.
 constexpr uint64_t CONVERTED_LIMIT = uint64_t(16) << 20;
@@ -41,9 +43,12 @@
 
 // The growing-buffer pass, the same at test and at load time. Every test
 // runs in table order, those whose conversion is not built included: the
-// first to accept names the packer. Once the buffer holds the whole file, a
-// test asking for more cannot accept and the pass goes on past it, so a
-// small file is judged by the tests whose bytes it holds.
+// first to accept names the packer. A test whose request cannot be met does
+// not accept, and the pass goes on past it to the tests that follow:
+// - once the buffer holds the whole file, any request for more, so a small
+//   file is judged by the tests whose bytes it holds;
+// - before that, a request that would take the buffer past
+//   TEST_BUFFER_LIMIT, so one misled test does not decide for the others.
 int converter_recognise(data_handle *h, char *title) {
     std::vector<uint8_t> buffer;
     if (handle_seek(h, 0, SEEK_SET) < 0) return -1;
@@ -52,6 +57,8 @@
     char scratch[CONVERTER_TITLE_SIZE];
     for (;;) {
         byte_view view{buffer.data(), static_cast<long>(buffer.size())};
+        // How many more bytes a test can still be given.
+        const long room = whole ? 0 : TEST_BUFFER_LIMIT - view.size;
         long more = 0;
         for (int i = 0; module_converters[i] && more == 0; i++) {
             const module_converter &c = *module_converters[i];
@@ -61,10 +68,10 @@
                 if (title) memcpy(title, scratch, sizeof scratch);
                 return i;
             }
-            if (result > 0 && !whole) more = result;
+            // A request beyond the room is a rejection: on to the next test.
+            if (result > 0 && result <= room) more = result;
         }
         if (more == 0) return -1;
-        if (more > TEST_BUFFER_LIMIT - view.size) return -1;
         if (handle_seek(h, view.size, SEEK_SET) < 0) return -1;
         whole = !read_more(h, buffer, more);
         handle_error(h); // the end of the file is no failure
